The history benchmark keeps its timings as bare doubles. The index build is measured in milliseconds and the other timings in microseconds, and the microsecond figures are divided by 1000.0 by hand in each result call that prints them as "ms". Nothing stops someone from forgetting the division or mixing the two units. The median is also worked out twice, once for repeated calls and once for the counts after a new sale. Timings should carry their unit, and the median should be computed in one place. The RESULT names, units, order and meaning must stay as they are.

The benchmark reads `Steady::now()` twice and immediately turns the difference into a double with `.count()`. From then on the unit lives only in names such as `medianMicros` and `countsMicros`. The index build uses `std::milli` and goes straight to `result`, while the other timings use `std::micro` and need `/ 1000.0` beside the "ms" text. That makes six hand-written conversions, and a missing one would compile and print a figure a thousand times too large.

The second awkwardness is the median. `medianMicros` runs `std::nth_element` over its own samples and returns the middle one. The counts after a new sale cannot use it, because their time is taken inside a slot and not around a call. So that part repeats `std::nth_element` on `counts` and then reads `counts[counts.size() / 2]` in two separate result lines. Those reads are right only because the partial sort has already run, and nothing in the lines that print them says so.

`std::chrono` already solves the unit problem. I keep every timing as `Millis`, a `std::chrono::duration<double, std::milli>`, and let the type do the conversion. The clock's own difference converts to it implicitly, because the target holds a floating-point number, so pushing `Steady::now() - start` into a vector of `Millis` or assigning it to `countsTime` needs no cast. An overload of `result` that takes a `Millis` prints it with "ms", so the unit text and the value can no longer drift apart. The three-argument `result` stays for the ratios.

A smaller step would be a helper that returns elapsed microseconds as a double. It would shorten the long `duration` expressions, but it would leave the divisions in place and the unit would still be a matter of naming. Moving everything to milliseconds as plain doubles would drop the divisions, but a later microsecond value could still slip in unnoticed. I choose milliseconds for the type because that is the unit printed for all the timings here.

For the median I add one function that takes the samples by value, so it can reorder them freely, and returns the element at `size() / 2`. With 31 runs that is index 15, with 5 runs index 2, and with the 21 new sales index 10, the same positions as before. An empty vector would be as invalid as it is today, but the runs here are 31 and 5 and the loop over new sales adds 21 samples, so I add no guard. `medianMicros` becomes `medianTime`, since its old name would be false. The counts get a named median, `countsAfterSale`, which both result lines use.

Take a median closing-cash time of 1,500,000 nanoseconds. Today it becomes 1500.0 in `expected`, is divided by 1000.0 and prints as `RESULT close_expected_cash 1.500 ms`. With the new lines `expected` holds 1.5 milliseconds and the same text comes out. If the plain pass takes 45,000,000 nanoseconds, the speedup is 45000.0 / 1500.0 today and 45 ms / 1.5 ms afterwards, and both print 30.000. Dividing one duration by another gives a plain double, so the speedup lines for the keystroke and the closing cash compile as they stand and still pass "x" explicitly.

Two details need care. The conversion from nanoseconds now happens in one division instead of two, so a value may differ in its last binary digit, which is far below the three decimals printed. The measured span must also stay the same: the clock is still read right after `call()` and as the first thing in the slot on the index's `changed` signal, and the median is computed only after all samples are in. `countsTime` starts at zero through its braces, just as the double did.

The things to pin down are the output lines: the same names in the same order, "ms" on every timing and "x" on every ratio, and each speedup equal to its plain time divided by its fast time within rounding. The timings vary from run to run, so an exact comparison of values would be meaningless. The check that the fast and plain cash totals agree does not involve the timings, and I leave it alone.

@@ -26,25 +26,37 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 constexpr int saleCount = 100000;
 
-double medianMicros(int runs, const std::function<void()> &call)
+Millis median(std::vector<Millis> samples)
 {
-    std::vector<double> times;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+Millis medianTime(int runs, const std::function<void()> &call)
+{
+    std::vector<Millis> times;
     times.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = Steady::now();
         call();
-        times.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+        times.push_back(Steady::now() - start);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[size_t(runs / 2)];
+    return median(std::move(times));
 }
 
 void result(const char *name, double value, const char *unit)
 {
     std::printf("RESULT %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+void result(const char *name, Millis time)
+{
+    result(name, time.count(), "ms");
 }
 
 Sale makeSale(int i, std::mt19937 &random, const QDateTime &start)
@@ -114,7 +126,7 @@
 
     const auto built = Steady::now();
     SalesIndex index(store);
-    result("history_index_build", std::chrono::duration<double, std::milli>(Steady::now() - built).count(), "ms");
+    result("history_index_build", Steady::now() - built);
     SalesHistoryModel model;
     model.setBox(&sales);
 
@@ -122,58 +134,58 @@
     const QStringList keystrokes{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("a"), QStringLiteral("ab"),
                                  QStringLiteral("abc"), QStringLiteral("")};
     int next = 0;
-    const double keystroke = medianMicros(31, [&] {
+    const Millis keystroke = medianTime(31, [&] {
         model.setKeys(index.find(SalesIndex::Filter::All, keystrokes[next++ % keystrokes.size()]));
     });
     next = 0;
-    const double keystrokePlain = medianMicros(5, [&] {
+    const Millis keystrokePlain = medianTime(5, [&] {
         const std::vector<QString> ids = plainSearch(sales.values<Sale>(), keystrokes[next++ % keystrokes.size()]);
         (void)ids;
     });
-    result("history_keystroke", keystroke / 1000.0, "ms");
-    result("history_keystroke_plain_pass", keystrokePlain / 1000.0, "ms");
+    result("history_keystroke", keystroke);
+    result("history_keystroke_plain_pass", keystrokePlain);
     result("history_keystroke_speedup", keystrokePlain / keystroke, "x");
 
     // The counts after one new sale: the index's share of the work done on the box's change
     // notice, from the notice to the index's own change signal.
     Steady::time_point noticed;
-    double countsMicros = 0;
+    Millis countsTime{};
     // Slots run in the order they were connected: the time is taken after the first index and
     // before the second, which is the one measured.
     QObject::connect(&sales, &Box::changed, &sales, [&] { noticed = Steady::now(); });
     SalesIndex timed(store);
     QObject::connect(&timed, &SalesIndex::changed, &timed,
-                     [&] { countsMicros = std::chrono::duration<double, std::micro>(Steady::now() - noticed).count(); });
-    std::vector<double> counts;
+                     [&] { countsTime = Steady::now() - noticed; });
+    std::vector<Millis> counts;
     for (int i = 0; i < 21; ++i) {
         Sale s = makeSale(saleCount + i, random, start);
         sales.putRecord(s.localId, s);
-        counts.push_back(countsMicros);
+        counts.push_back(countsTime);
     }
-    std::nth_element(counts.begin(), counts.begin() + counts.size() / 2, counts.end());
-    const double countsPlain = medianMicros(5, [&] {
+    const Millis countsAfterSale = median(std::move(counts));
+    const Millis countsPlain = medianTime(5, [&] {
         int synced = 0;
         const QList<Sale> all = sales.values<Sale>();
         for (const Sale &s : all)
             synced += s.isSynced ? 1 : 0;
         (void)synced;
     });
-    result("history_counts_after_new_sale", counts[counts.size() / 2] / 1000.0, "ms");
-    result("history_counts_plain_pass", countsPlain / 1000.0, "ms");
-    result("history_counts_speedup", countsPlain / counts[counts.size() / 2], "x");
+    result("history_counts_after_new_sale", countsAfterSale);
+    result("history_counts_plain_pass", countsPlain);
+    result("history_counts_speedup", countsPlain / countsAfterSale, "x");
 
     // The expected cash of a shift opened part-way through the stored sales.
     const QDateTime openedAt = start.addSecs(qint64(saleCount - 600) * 60);
     SalesIndex::ShiftCash fast;
-    const double expected = medianMicros(31, [&] { fast = timed.shiftCashAfter(openedAt); });
+    const Millis expected = medianTime(31, [&] { fast = timed.shiftCashAfter(openedAt); });
     SalesIndex::ShiftCash plain;
-    const double expectedPlain = medianMicros(5, [&] { plain = SalesIndex::shiftCashOf(openedAt, sales.values<Sale>()); });
+    const Millis expectedPlain = medianTime(5, [&] { plain = SalesIndex::shiftCashOf(openedAt, sales.values<Sale>()); });
     if (std::abs(fast.cashTaken - plain.cashTaken) > 1e-6 || std::abs(fast.totalSales - plain.totalSales) > 1e-6) {
         std::fprintf(stderr, "expected cash differs: %f vs %f\n", fast.cashTaken, plain.cashTaken);
         return 1;
     }
-    result("close_expected_cash", expected / 1000.0, "ms");
-    result("close_expected_cash_plain_pass", expectedPlain / 1000.0, "ms");
+    result("close_expected_cash", expected);
+    result("close_expected_cash_plain_pass", expectedPlain);
     result("close_expected_cash_speedup", expectedPlain / expected, "x");
     return 0;
 }
